Two of the task storage tests do far more work on their input than the checks need. The hundred-megabyte test holds the input at least twice in memory just to put it on the disk, and the truncated-file test writes the file from scratch for every prefix. That makes the suite slower and gives it a high memory peak before load() even runs. Preparing these inputs should be cheap in memory and in bytes written. The same contents and the same prefixes must still be tested, and a wrongly prepared file must fail the test.

The cost in both tests lies in preparing the file, not in the code under test. readsAHundredMegabytes passes head + QByteArray(hundredMegabytes, filling) + tail to taskfile::write(). The filling is a temporary of 104,857,600 bytes, and joining it to a non-empty head needs a second buffer of at least that size. Both temporaries live until the end of the full expression, so they are still allocated while the file is being written.

Take a head of "[", a blank as filling and a tail of "]". Today the filling takes 104,857,600 bytes and the joined text 104,857,602 bytes, so about 200 MiB are in use to write a file of about 100 MiB. Every byte of the filling is also set once and copied once before it reaches the disk. With a single block of 1 MiB that is written 100 times, the file has the same 104,857,602 bytes, but the test needs only about 1 MiB for the filling.

Reserving one large buffer and appending to it would remove the second copy, but it would still allocate the full hundred megabytes. taskfile::write() takes the complete content as one QByteArray, so it cannot help here, and its other callers are well served by it as it is. I therefore put a small function next to hundredMegabytes, which opens the task file itself and writes head, blocks and tail. It ends with the same qFatal() text as taskfile::write() if the file does not open or a write comes up short.

The block size has to divide hundredMegabytes, because otherwise the loop would write more filling than the constant promises. A static_assert states that condition, so a later change of either number cannot silently alter the input. An empty head or tail needs no special case: writing an empty QByteArray returns 0, which equals its size. taskfile::write() already relies on the same comparison.

refusesATruncatedFile has a different kind of waste. For each size it copies content.left(size) and writes that prefix from the beginning, so the number of bytes written grows with the square of the length. If content had 600 bytes, the prefixes of 0 to 599 bytes would add up to 179,700 bytes written. Each prefix differs from the next longer one by a single byte at the end, so the file can be written once and then shortened by one byte per step. For the same 600 bytes that means 600 bytes written and 600 calls of QFile::resize().

This requires the loop to run downwards, from content.size() - 1 to 0. It visits exactly the sizes that it visits now, including the empty file and the prefix that lacks only the last bracket. qsizetype is signed, so the condition size >= 0 ends the loop properly after zero. I also take the path once before the loop, because taskfile::path() goes through testhome::appDataPath(), which is documented to create the folder as well. The comment above the loop describes the sizes as running upwards, so it has to change too.

Shortening the file has one drawback: each step now depends on the file that the previous load() left behind, whereas today every step starts from fresh bytes. load() is only supposed to read, but the loop should not take that on trust. After each refused load I compare the size on the disk with the expected size. This catches a load() that truncates, extends or removes the file, and it costs only a file status query. It does not compare the bytes themselves, because reading the file back for every prefix would bring back much of the work that I want to avoid.

The large test gets a similar safeguard. Once the file is written, its size must equal head.size() + hundredMegabytes + tail.size(). This also covers a tail that is still buffered when the last write() returns and fails to reach the disk on closing. The existing checks on the result of load() and on the number of tasks stay as they are. QFile is now used for more than a single call here, so I include its header directly instead of relying on tasks/TaskFile.h for it.

@@ -7,6 +7,7 @@
 #include "tasks/TaskRepository.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,6 +44,26 @@
 // 100 × 1024 × 1024 = 104,857,600 bytes of filling, which readsAHundredMegabytes puts between a
 // head and a tail.
 constexpr qint64 hundredMegabytes = 100 * 1024 * 1024;
+
+// The filling is written in blocks of one megabyte. The size of a block must divide the size of the
+// filling, or the file would get too much of it.
+constexpr qint64 fillingBlock = 1024 * 1024;
+static_assert(hundredMegabytes % fillingBlock == 0);
+
+// Writes the task file: the head, a hundred megabytes of the filling, and the tail. The same block
+// is written again and again, so the content is never in memory as a whole.
+void writeHundredMegabytes(const QByteArray &head, char filling, const QByteArray &tail)
+{
+    const QByteArray block(fillingBlock, filling);
+    QFile file(taskfile::path());
+    bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+    for (qint64 done = 0; written && done < hundredMegabytes; done += fillingBlock) {
+        written = file.write(block) == block.size();
+    }
+    if (!written || file.write(tail) != tail.size()) {
+        qFatal("cannot write the task file");
+    }
+}
 
 // Only the id is set. Every other field keeps the default of Task, which is enough for tests that
 // look only at ids or at how many tasks there are.
@@ -277,15 +298,20 @@
     const QByteArray content = '[' + bankTask + ',' + fullTask + ']';
     // Different cut points give different parse errors, so any reason is accepted.
     const QRegularExpression anyReason(u"^Invalid task storage format: "_s);
-    // Every prefix of a valid file must be refused and must add no task. The prefixes run from
-    // zero bytes up to the one that lacks only the final bracket, and a failure message names the
-    // size of the prefix.
-    for (qsizetype size = 0; size < content.size(); ++size) {
-        taskfile::write(content.left(size));
+    const QString path = taskfile::path();
+    taskfile::write(content);
+    // Every prefix of a valid file must be refused and must add no task. The prefixes run from the
+    // one that lacks only the final bracket down to zero bytes, and a failure message names the
+    // size of the prefix. Each step cuts one more byte off the file, which is much less work than
+    // writing every prefix anew.
+    for (qsizetype size = content.size() - 1; size >= 0; --size) {
+        QVERIFY2(QFile::resize(path, size), qPrintable(QString::number(size)));
         TaskRepository repository;
         QTest::ignoreMessage(QtWarningMsg, anyReason);
         QVERIFY2(!m_storage.load(&repository), qPrintable(QString::number(size)));
         QVERIFY2(repository.allTasks().isEmpty(), qPrintable(QString::number(size)));
+        // The next prefix is made from this file, so load() must not have changed its size.
+        QVERIFY2(QFileInfo(path).size() == size, qPrintable(QString::number(size)));
     }
 }
 
@@ -321,7 +347,9 @@
     QFETCH(const char, filling);
     QFETCH(const QByteArray, tail);
     QFETCH(const int, taskCount);
-    taskfile::write(head + QByteArray(hundredMegabytes, filling) + tail);
+    writeHundredMegabytes(head, filling, tail);
+    // The file must be complete on the disk before load() is judged by it.
+    QCOMPARE(QFileInfo(taskfile::path()).size(), head.size() + hundredMegabytes + tail.size());
     TaskRepository repository;
     if (taskCount < 0) {
         // Only a failing row expects the warning; a row that loads prints none.
